When a statement written over several lines fails to prepare, the message gives only the engine's words, such as a column it does not know. In a long query where the same name or comma occurs many times, the user has to hunt for the spot. Where the engine knows the place of the error, the message should also give its line and column. Messages for one-line statements should stay as they are.

The `Stmt` constructor passes its text to `sqlite3_prepare_v2` and, on any result but `SQLITE_OK`, hands over to `throwEngineError`, which receives the connection and the code but not the text. The message therefore can't say where in the text the failure lies. The engine often does know: since SQLite 3.38, `sqlite3_error_offset` gives the byte offset of the token the last error refers to, or -1 where it refers to none. The constructor is the right place to ask, because it holds both the text and the connection right after the failing call.

I want a small helper beside `throwFailure` that turns this offset into a suffix, and the constructor appends it to the engine's message. Extending `throwEngineError` with a text parameter would be the obvious alternative, but it is declared in the header and also serves failures that have no statement text at hand. The suffix goes at the end because `throwFailure` tests whether a message starts with "unable to open", and that test has to keep working. Only results whose primary code is `SQLITE_ERROR` get the suffix. The code reaches `throwFailure` unchanged, so such a failure is still a `TableRefusal`, and other codes still go through `throwEngineError`.

Take the text `SELECT id,`, a line break, seven blanks and `nmae`, then `FROM t` on a third line, where the table has no column `nmae`. Today the message is `no such column: nmae`. The engine's offset is 18: ten characters and a line break, then the seven blanks. The new message is `no such column: nmae (line 2, column 8)`. The same query on a single line keeps `no such column: nmae`, since a line number tells the reader nothing there and the engine's words are usually enough.

A statement cut from a longer script may carry blank lines before or after it. I count from its first non-blank character, so leading blank lines shift nothing, and a trailing line break doesn't turn a one-line statement into one of several lines. The engine counts bytes, while a person counts characters, so UTF-8 continuation bytes don't advance the column; a tab counts as one column. An offset of -1, or one outside the statement, gives an empty suffix and today's message. An unknown table is probably such a case, as the engine doesn't seem to record a token for it. With SQLite headers older than 3.38 the function doesn't exist, so the helper then behaves as if the place were unknown and the build still works.

Tests should pin down the example above, the same query on one line with and without a trailing line break, a statement after leading blank lines, and an accented literal before the error on its line. They should also check that the exception is still a `TableRefusal`. What still has to be checked is whether any code compares the whole message of a failed statement of several lines, since that text now has a longer ending.

@@ -27,6 +27,35 @@
     throw SqlError(message);
 }
 
+// Where in `text` the engine found the error it just gave, for the end of its
+// message: " (line 3, column 8)", counted in characters from the statement's
+// first one that is no blank. "" where the engine names no place, and for a
+// statement on one line, whose message says enough.
+std::string errorPlace([[maybe_unused]] sqlite3* db, std::string_view text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0) return {};
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const size_t at = static_cast<size_t>(offset);
+    const size_t first = text.find_first_not_of(blanks);
+    if (at < first || at >= text.size()) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    if (text.substr(first, last - first).find('\n') == std::string_view::npos) return {};
+    int line = 1, column = 1;
+    for (const char c : text.substr(first, at - first)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {  // not a UTF-8 character's later byte
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 void throwEngineError(sqlite3* db, int rc) {
@@ -41,6 +70,8 @@
 Stmt::Stmt(sqlite3* db, std::string_view text, std::string_view* rest) : db_(db) {
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &st_, &tail);
+    if ((rc & 0xff) == SQLITE_ERROR)
+        if (const std::string place = errorPlace(db, text); !place.empty()) throwFailure(rc, sqlite3_errmsg(db) + place);
     if (rc != SQLITE_OK) throwEngineError(db, rc);
     if (rest) *rest = tail ? text.substr(static_cast<size_t>(tail - text.data())) : std::string_view();
 }
